Binary columns accept bytes and text, but a bytearray or a memoryview fails with an AttributeError about a missing encode method, although it holds exactly the bytes that the column stores. Let Binary columns take such buffers directly and store them as the equal bytes. A buffer that is not a flat run of unsigned bytes should be refused with a ValueError naming the column, because its value would not survive storage.

The Binary case of to_cell hands the value to hex_of, which knows two kinds of input. A bytes object is written as hex directly, and anything else is assumed to be text, so hex_of calls its encode method with "utf-8". A bytearray or a memoryview is not a bytes object and has no encode method. The attribute lookup therefore raises AttributeError, which says nothing about the column and gives the caller no hint that wrapping the value in bytes() would help.

The buffer protocol is the natural test for these values, but accepting whatever exposes a buffer goes too far. An array.array of type "I" also exposes one, and storing its raw memory would give back bytes that do not equal the array. The contract of to_cell is that values that would not come back as they went in are refused with ValueError. I therefore look at the buffer through a memoryview and require one dimension and the format "B". Anything else raises a ValueError that names the column through qualified and the type through type_name, as the other refusals in this source do. For this hex_of needs the table and the column, so the Binary case has to pass them along.

The order of the checks matters for values that work today. Some str subclasses from numeric libraries expose a buffer as well, and that buffer holds wide characters instead of UTF-8. If the buffer test came first, such a value would be refused although it is stored correctly now. I take the buffer route only when the value has no encode method, so whatever has one keeps going through encode. A value with neither a buffer nor encode, such as an int, still raises the same AttributeError, and the TypeError for an encode() that does not return bytes stays in place.

With bytearray(b"\x01\x02"), the present code raises AttributeError at encode; the new code copies the two bytes and returns the text "0102", the same as for b"\x01\x02". With array.array("I", [1]), the present code also raises AttributeError, while the new code raises the ValueError because the format is "I". A memoryview slice with a step, such as memoryview(b"abcd")[::2], is still one-dimensional with format "B". PyBytes_FromObject gathers its items in order, so it is stored like b"ac". An empty bytearray gives empty text, as empty bytes do.

Nothing changes in the stored form, so the reading side needs no work, and a buffer that is written comes back as a bytes object. Query filters also go through to_cell, so they accept the same values. Tests should pin down that a bytearray, a memoryview and a stepped slice give the same value text as the equal bytes. They should also check that a wide array and a two-dimensional view raise ValueError with the column's name, and that plain text is still stored as its UTF-8 bytes.

@@ -61,11 +61,32 @@
   return v.attr("isoformat")().cast<std::string>();
 }
 
-std::string hex_of(pyb::handle value) {
+// buffer_bytes copies what |value| exposes through the buffer protocol (a bytearray, a memoryview)
+// into a bytes object. Only a flat run of unsigned bytes equals the bytes read back later, so any
+// other layout or item format is refused with ValueError.
+pyb::object buffer_bytes(const store::Table& t, const store::Column& c, pyb::handle value) {
+  pyb::object view = vp::steal(PyMemoryView_FromObject(value.ptr()));
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view.ptr());
+  // A buffer without a format holds unsigned bytes.
+  bool unsigned_bytes = !buffer->format || std::string_view(buffer->format) == "B";
+  if (buffer->ndim != 1 || !unsigned_bytes)
+    vp::raise_value_error("Column " + qualified(t, c) +
+                          " takes a flat buffer of unsigned bytes, which this " +
+                          type_name(value) + " is not.");
+  return vp::steal(PyBytes_FromObject(view.ptr()));
+}
+
+std::string hex_of(const store::Table& t, const store::Column& c, pyb::handle value) {
   pyb::object b = vp::borrow(value.ptr());
   // Text is encoded as UTF-8 before being written as hex. A value whose encode() gives anything
-  // but bytes raises TypeError.
-  if (!vp::is_bytes(b)) b = b.attr("encode")("utf-8");
+  // but bytes raises TypeError. Text types may expose a buffer of wide characters too, so the
+  // buffer is read only when there is no encode().
+  if (!vp::is_bytes(b)) {
+    if (PyObject_CheckBuffer(b.ptr()) && !pyb::hasattr(b, "encode"))
+      b = buffer_bytes(t, c, b);
+    else
+      b = b.attr("encode")("utf-8");
+  }
   if (!vp::is_bytes(b)) vp::raise_type_error("encode() did not return bytes");
   return velna::to_hex(vp::view_of(b));
 }
@@ -117,7 +138,7 @@
       return Cell::of(pyb::str(id.attr("hex")).cast<std::string>());  // "%.32x" of its int
     }
     case ValueType::Binary:
-      return Cell::of(hex_of(v));
+      return Cell::of(hex_of(t, c, v));
     case ValueType::DateTime:
       return Cell::of(iso_text(v));
   }
